A word too wide for its label is cut between single code points. An accent, a Hebrew or Arabic vowel sign or a Thai vowel mark can land at the start of the next line, and a flag or joined emoji can split in two. A space carrying a mark also breaks there. Lines should break only between characters as a reader sees them for these cases, and the size search should use the same rule. The width estimate without a font should count such a character once. Broken UTF-8 at a paragraph's end must not stretch a line past that end.

The forced cut in `LinesAt` advances by `Utf8Length` of the byte at `cut`, so its unit is one code point. That is the right unit for plain letters, but a reader often sees several code points as one character. A letter followed by U+0301 is one accented letter, and two regional indicators are one flag. The loop may stop between any two of them, and the next line then starts with the leftover piece.

The estimate in `FontMetrics::Width` has the same view of text. It steps by `Utf8Length` and adds one to `chars` for each code point, so a mark that sits on a letter costs as much width as the letter. Without a font, accented text in decomposed form therefore measures wider than the same text in composed form, and it wraps earlier.

A concrete case is four decomposed accented letters, each an "e" plus U+0301, which makes 12 bytes. At size 10 in the regular weight each counted character is 5 wide. With a box width of 15 the present estimate gives 40 for the word, so the word is cut. The loop accepts ends at byte 1, 3 and 4, where the width is 15, and refuses byte 6 at 20. The first line is 4 bytes long and the second starts at byte 4, which is the accent of the second letter.

With whole characters as the unit, the same word measures 20. The cut accepts byte 3, 6 and 9 at widths 5, 10 and 15, and refuses byte 12 at 20. The result is a line of 9 bytes with three letters and a line of 3 bytes with the last one, and both start with an "e".

Flags show the other half of the problem. Two flags are four regional indicators, 16 bytes in total. Under the same settings they measure 20 today, so the first line takes three indicators and the second line holds a lone one. When a pair counts as one character the text measures 10, and both flags fit on one line.

Installed metrics make the accent case less certain. If a font gives a mark no advance, `measure` does not grow when the mark is added, so the mark probably stays with its letter most of the time. It still comes off when the first letter alone is wider than the box, because the second step is then refused whatever the mark measures. Sequences whose parts have an advance of their own can split in a roomier box too. So I want the rule in the line breaker itself and not only in the estimate.

I put the rule into one helper, `CharacterEnd`, which returns where the character at a position ends and never goes past a given end. It takes one code point, pairs two regional indicators, and then absorbs everything that attaches to the previous character: marks, variation selectors, skin tones, emoji tags and the zero-width joiners. After U+200D it also takes the next code point, but only if that is a pictograph. An Arabic letter that follows a joiner must remain a character of its own.

The alternative is to leave the cut as it is and move back afterwards if the next line would start with a mark. That handles accents, but it cannot decide about flags without counting indicators from the start of the line, and it has to protect the rule that the first character is always taken. Stepping forward by whole characters keeps that rule as it stands: `CharacterEnd` always returns more than `cut` while `cut` is below `end`, so the loop still advances.

The standard library has no Unicode property lookup, so a table of ranges is needed. I keep it to general combining marks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks and the emoji pieces, sorted so that `std::partition_point` can search it. Code points below U+0300 leave before the search, which keeps Latin text cheap. A script outside the table keeps today's code point steps, and its ranges can be added later without touching the loops.

Spaces need the same care. Today `source.find(' ', pos)` accepts any space, even one with a mark on it. Take "aaa", a space with U+0301 and "bbb" in a box 20 wide at 5 per character: the first line is "aaa", and the second starts at byte 4 with the bare mark. `IsBreakSpace` rejects such a space, so the seven characters form one word of width 35. That word is cut after byte 6 at width 20, and "bbb" follows on its own line.

Three places must agree on what a breaking space is: the word search, the loop that drops spaces at a break, and the check in `ShownFontSize` that sets `l.cut`. If that last check kept comparing with a plain `' '`, a forced cut just before a marked space would pass as a normal word break, and a larger size could be accepted although it cuts the text. All three therefore use `IsBreakSpace`, the word search through `FindBreakSpace`. That function also stops at `end` by itself, so the clamp after the search is no longer needed.

Malformed input needs a decision, because the helper has to decode. `CodePointAt` returns 0 for a broken or incomplete sequence, and 0 attaches to nothing, so stray bytes remain separate characters. The step is limited to `end`, which changes one result. For "ab" plus a lone 0xE2 in a box 4 wide at 5 per character, the last line reports a length of 3 today although only 1 byte is left in the paragraph. It will report 1.

Callers notice this in a few ways. The renderer takes its lines from `GenerateLines`, so the affected labels break in different places. `answer_label.cpp` measures through `FontMetrics::Current().Width`, so under the estimate it gets smaller widths for text with marks. A label with such text may also be shown at a larger size, because it measures narrower or because fewer cuts count against a size. Plain letters, digits and spaces have nothing attached, so they give the same counts and the same breaks as before.

Tests should pin down the accent example with its exact offsets, 0 with length 9 and 9 with length 3, and the two flags on one line at width 10. A woman joined to a rocket by U+200D should stay whole in a box narrower than one character, while an Arabic letter after a joiner should still be separable. The marked space and the truncated 0xE2 deserve a case each. One plain ASCII paragraph such as "aa bbb" at width 20 should confirm that ordinary wrapping still gives "aa" and "bbb".

@@ -4,10 +4,14 @@
  * GenerateLines asks ShownFontSize for the size and hands it to LinesAt, while ShownFontSize
  * itself tries sizes by calling LinesAt directly. The installed metrics pointer and the size scale
  * are shared by the labels, and each label keeps a memo of its last fitted size.
+ *
+ * The estimate and the line breaking both work in characters as a reader sees them: a letter with
+ * its marks, a flag or a joined emoji is one character. CharacterEnd holds that rule.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tessary {
 namespace {
@@ -25,14 +29,111 @@
     return 1;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, because the lookup is a binary
+// search.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Quranic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at `pos`, or 0 where the bytes are broken or the text ends too early.
+char32_t CodePointAt(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = Utf8Length(lead);
+    if (length == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    if (length > s.size() - pos) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return code;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    if (code < kAttached[0].first) return false;  // plain Latin text skips the search
+    const auto* range = std::partition_point(std::begin(kAttached), std::end(kAttached),
+                                             [&](const CodeRange& r) { return r.last < code; });
+    return range != std::end(kAttached) && code >= range->first;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Roughly the blocks that hold emoji: arrows to miscellaneous symbols, and the emoji planes.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Where the character starting at `pos` ends, as a reader sees it. The result is always past `pos`
+// and never past `end`, for any `pos` below `end`.
+size_t CharacterEnd(std::string_view s, size_t pos, size_t end) {
+    auto step = [&](size_t at) { return std::min(at + Utf8Length(static_cast<unsigned char>(s[at])), end); };
+    size_t next = step(pos);
+    if (IsRegionalIndicator(CodePointAt(s, pos)) && next < end && IsRegionalIndicator(CodePointAt(s, next)))
+        next = step(next);
+    while (next < end) {
+        const char32_t code = CodePointAt(s, next);
+        if (!AttachesToPrevious(code)) break;
+        next = step(next);
+        // A joiner glues the next emoji on; between letters it only shapes them.
+        if (code == kZeroWidthJoiner && next < end && IsPictograph(CodePointAt(s, next))) next = step(next);
+    }
+    return next;
+}
+
+// A space that carries a mark is no place to break: the next line would start with the mark.
+bool IsBreakSpace(std::string_view s, size_t pos) {
+    return s[pos] == ' ' && CharacterEnd(s, pos, s.size()) == pos + 1;
+}
+
+// The first breaking space from `pos` on, or `end` when there is none before it.
+size_t FindBreakSpace(std::string_view s, size_t pos, size_t end) {
+    while (pos < end && !IsBreakSpace(s, pos)) ++pos;
+    return pos;
+}
+
 }  // namespace
 
-// Counts characters by their lead bytes, not bytes, so ten two-byte letters at size 44 measure 10
-// * 44 * 0.5 = 220, or 246.4 in bold. Medium shares the regular factor.
+// Counts characters as a reader sees them, not bytes, so ten two-byte letters at size 44 measure 10
+// * 44 * 0.5 = 220, or 246.4 in bold, and a mark on a letter adds nothing. Medium shares the
+// regular factor.
 float FontMetrics::Width(std::string_view utf8, FontWeight weight, int size) const {
     // Without a font: an average advance of about half the size per character.
     size_t chars = 0;
-    for (size_t i = 0; i < utf8.size(); i += Utf8Length(static_cast<unsigned char>(utf8[i]))) ++chars;
+    for (size_t i = 0; i < utf8.size(); i = CharacterEnd(utf8, i, utf8.size())) ++chars;
     const float factor = weight == FontWeight::Bold ? 0.56f : 0.5f;
     return static_cast<float>(chars) * size * factor;
 }
@@ -79,10 +180,10 @@
         const auto lines = LinesAt(text, box.width, size);
         for (const TextLine& line : lines) {
             l.widest = std::max(l.widest, line.width);
-            // A line that stops before the text does, at neither a space nor a line feed, was
-            // broken inside a word.
+            // A line that stops before the text does, at neither a breaking space nor a line feed,
+            // was broken inside a word. LinesAt uses the same test for its spaces.
             const size_t end = line.startCharIdx + line.length;
-            if (end < text.size() && text[end] != ' ' && text[end] != '\n') l.cut = true;
+            if (end < text.size() && text[end] != '\n' && !IsBreakSpace(text, end)) l.cut = true;
         }
         l.height = static_cast<float>(lines.size()) * fm.LineHeight(font, size) * lineSpacing;
         return l;
@@ -141,10 +242,7 @@
                 size_t fitEnd = lineStart;   // end of the last whole word that fits
                 size_t pos = lineStart;
                 while (pos < end) {
-                    // The search can run past this paragraph into the next, hence the clamp to
-                    // end.
-                    size_t wordEnd = source.find(' ', pos);
-                    if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
+                    const size_t wordEnd = FindBreakSpace(source, pos, end);
                     // Measured from the line's start, so the spaces between words count too. With
                     // "aa bbb" at 5 per character and width 20, "aa" is 10 and fits, "aa bbb" is
                     // 30 and does not, so the lines are "aa" and "bbb".
@@ -155,7 +253,8 @@
                 if (fitEnd == lineStart) {
                     size_t cut = lineStart;
                     while (cut < end) {
-                        const size_t next = cut + Utf8Length(static_cast<unsigned char>(source[cut]));
+                        // Whole characters, so no line starts with the mark of the one before.
+                        const size_t next = CharacterEnd(source, cut, end);
                         // The first character is taken even if it is wider than the box; otherwise
                         // lineStart would not advance and the outer loop would not end.
                         if (cut > lineStart && measure(lineStart, next) > width) break;
@@ -164,7 +263,7 @@
                     fitEnd = cut;
                 }
                 size_t next = fitEnd;
-                while (next < end && source[next] == ' ') ++next;  // spaces at a break vanish
+                while (next < end && IsBreakSpace(source, next)) ++next;  // spaces at a break vanish
                 lines.push_back({lineStart, fitEnd - lineStart, measure(lineStart, fitEnd)});
                 lineStart = next;
             }
